The focus-loss tests can pass without having observed the preference store. An event that should cause no flush passes even if the run ends before the store is looked at. The test without a focusLost hook passes even if nothing was unsaved when the event was pushed, and it tries one event only.

A pass should mean that the preference was unsaved at the push and that the store really was looked at afterwards. The run without a hook should cover the same events as the run with one, including those that must not flush. Otherwise a regression can hide behind a green result.

These tests decide whether the app flushed the store from a single value, Seen::pendingAfter, which is meant to hold the store's answer at frame 8. It is a plain bool that starts as true. The comment beside it says why: a run that never reaches the look at frame 8 then fails the tests that expect a flush. That holds for one half of the cases only.

The other half are the events that must not flush. Their branch expects seen.calls to be 0 and seen.pendingAfter to be true. Both are exactly the starting values of the struct. If the run ends before frame 8, or if the pusher never gets a frame at all, a FocusGained case passes although nobody asked the store anything.

Take FocusGained with a run that stops after frame 6 and still exits with 0. Under the present lines calls is 0 and pendingAfter is still its initial true, so both checks pass. Under the new lines pendingAfter is an empty optional, and the check that it has a value fails with a message that names frame 8. With a full run the store answers true at frame 8, and the case passes as it does today, but now for the right reason.

Changing the initial value to false would only move the hole. The unrelated events would then fail on a short run, while FocusLost and the other losses would pass on one. Two expectations that are opposite cannot share one safe default, so "not asked yet" has to be a third state. std::optional<bool> expresses that directly, and the assignment of a plain bool to it compiles as before.

A separate flag that records whether the look took place would work too. I prefer the optional because the flag and the answer could get out of step, and because a reader would have to know that one is meaningless without the other. The price is the <optional> header.

The second gap is in IsOptional, the test with no focusLost set. It ends with a check that pendingAfter is false, which is read as proof of a flush. It is proof only if something was pending beforehand. In the test with a hook, pendingWhenCalled shows that, but with no hook there is nobody to take that look.

Suppose setInt wrote straight through and left nothing pending. In IsOptional hasPendingChanges() would then answer false at frame 8 whether or not the app handled the event, and the test would pass. PrefsStore promises that hasPendingChanges() is true after any setInt since the last successful flush, so the situation is a regression and not today's behaviour. The test should still notice it instead of silently losing its meaning.

The place to ask is the pusher itself, at frame 5, right after it sets focus.test and before it pushes the event. I keep that answer in pendingAtPush. Asking after the push would normally give the same result, but asking before it leaves no doubt that the event had no part in the answer. The value is an optional as well, so a run that ends before frame 5 is reported as such.

Both tests then need the same four checks: the first look took place, it found an unsaved preference, the second look took place, and it found what the event calls for. I put them into one function, checkStore, which takes the Seen and whether a flush is expected. The checks for the presence of a value are ASSERTs, because reading an empty optional afterwards would be undefined behaviour. An ASSERT returns from checkStore only, which is harmless since it is the last statement in both tests.

IsOptional also pushes just SDL_WINDOWEVENT_FOCUS_LOST. The parameterised test runs its hook against every event in the list, while the path without a hook is tried with one of them. An app that guarded the empty function correctly for the window event and skipped the flush for SDL_APP_DIDENTERBACKGROUND would go unnoticed. App declares one focusLost() and one tellFocusLost(), so all the losses probably share one path today, but the test should not depend on that.

I therefore turn IsOptional into a second TEST_P on AppFocusLost. GoogleTest combines every TEST_P of a suite with every instantiation regardless of their order in the file, so it can stay after the list of events. It picks up the fixture's runFrames, which makes the hand-built argv superfluous. That helper probably passes the same headless arguments, since the old test repeats the same kind of command line. The old FocusLost check survives as one of the parameters, but the test gets a new name, TheHookIsOptional, so a filter on AppFocusLostHook has to be adapted.

For the unrelated events the run without a hook expects the store to be still pending at frame 8. That is worth having in its own right: an app that flushed whenever there is no hook to call would satisfy the old test and fails this one. The tellsTheGame flag now decides about the flush where there is no game function to tell, so the comment above SdlEventCase should say that it marks a loss of the focus with both consequences.

The checks on the hook itself keep their meaning. A loss must still reach the hook once, with the frame count at 5 and with the preference unsaved, and an unrelated event must still leave calls at 0. Only the checks on the store move out of the two branches into checkStore, where they run for both kinds of event. The messages about the flush go with them unchanged.

With the app behaving as its header describes, every case should stay green. In a Minimized run pendingAtPush is true and pendingAfter is false, and in a WillEnterForeground run both are true. What these tests must pin down from now on is that neither result can come about without the two looks at frames 5 and 8.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/app/App.h"
 #include "platform/app/Services.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One event to push and whether the focusLost hook should hear of it; the name also becomes the
-// test's name.
+// One event to push and whether the app should take it as a loss of the focus, which means telling
+// the focusLost hook, when the game has set one, and flushing the store. The name also becomes the
+// last part of the test's name.
 struct SdlEventCase {
     const char* name;
     Uint32 type;
@@ -36,9 +38,12 @@
     int calls = 0;
     long long callFrame = -1;
     bool pendingWhenCalled = false;
-    // Starts as true, so a run that never reaches the look at frame 8 fails the tests that expect
-    // a flush.
-    bool pendingAfter = true;
+    // What the store answered at frame 5, just before the event was pushed, and at frame 8. Both
+    // stay empty until the store is asked. A plain bool has no safe starting value here: some
+    // events expect true at frame 8 and the others false, so a run that ended too early would pass
+    // for one kind or the other.
+    std::optional<bool> pendingAtPush;
+    std::optional<bool> pendingAfter;
 };
 
 // Sets a preference and pushes the event at frame 5; looks at the store at frame 8.
@@ -50,10 +55,12 @@
     void onFrame() override {
         ++frame;
         // The preference is set in the same frame as the event, so the store has something pending
-        // when the event is handled. Without it hasPendingChanges() would say nothing about a
-        // flush.
+        // when the event is handled. Without it a clean store at frame 8 would say nothing about a
+        // flush, so the store is asked here too and its answer is kept for the test to check.
         if (frame == 5) {
-            Services::of(scene()).prefs().setInt("focus.test", 7);
+            PrefsStore& prefs = Services::of(scene()).prefs();
+            prefs.setInt("focus.test", 7);
+            seen->pendingAtPush = prefs.hasPendingChanges();
             SDL_Event e{};
             e.type = event.type;
             // SDL_Event is a union, so the window part may be filled in only for a window event;
@@ -67,6 +74,20 @@
         if (frame == 8) seen->pendingAfter = Services::of(scene()).prefs().hasPendingChanges();
     }
 };
+
+// Checks both looks at the store: the preference was unsaved when the event was pushed, and at
+// frame 8 it was flushed or still unsaved, whichever the event calls for. A look that never took
+// place is a failure for either kind of event.
+void checkStore(const Seen& seen, bool flushed) {
+    ASSERT_TRUE(seen.pendingAtPush.has_value()) << "the run never got to frame 5, which pushes the event";
+    EXPECT_TRUE(*seen.pendingAtPush) << "the preference is unsaved when the event is pushed";
+    ASSERT_TRUE(seen.pendingAfter.has_value()) << "the run never got to frame 8, which looks at the store";
+    if (flushed) {
+        EXPECT_FALSE(*seen.pendingAfter) << "the store was flushed";
+    } else {
+        EXPECT_TRUE(*seen.pendingAfter) << "no flush on an unrelated event";
+    }
+}
 
 class AppFocusLost : public ::testing::TestWithParam<SdlEventCase> {
 protected:
@@ -122,11 +143,10 @@
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.callFrame, 5) << "between frame 5, which pushed the event, and frame 6";
         EXPECT_TRUE(seen.pendingWhenCalled) << "the game runs before the flush";
-        EXPECT_FALSE(seen.pendingAfter) << "the store was flushed";
     } else {
         EXPECT_EQ(seen.calls, 0);
-        EXPECT_TRUE(seen.pendingAfter) << "no flush on an unrelated event";
     }
+    checkStore(seen, c.tellsTheGame);
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
@@ -141,26 +161,19 @@
                       SdlEventCase{"WillEnterForeground", SDL_APP_WILLENTERFOREGROUND, 0, false}),
     [](const ::testing::TestParamInfo<SdlEventCase>& info) { return std::string(info.param.name); });
 
-// With no focusLost set, the app must neither call an empty function nor skip the flush.
-TEST(AppFocusLostHook, IsOptional) {
-    testsupport::TestFolder dir;
+// With no focusLost set, the app must neither call an empty function nor skip the flush, whichever
+// event brings the loss. An unrelated event must leave the store alone here as well, so that a
+// flush made merely because there is no hook to call does not pass for the right one.
+TEST_P(AppFocusLost, TheHookIsOptional) {
+    const SdlEventCase c = GetParam();
     Seen seen;
     GameHooks hooks;  // no focusLost
     hooks.start = [&](Scene& s, const AppOptions&) {
-        s.createObject("Pusher").addComponent<EventPusher>(
-            SdlEventCase{"FocusLost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, true}, &seen);
+        s.createObject("Pusher").addComponent<EventPusher>(c, &seen);
         return true;
     };
-    // Held in a variable because argv keeps only a pointer to its characters until the options are
-    // parsed.
-    std::string data = (dir / "data").string();
-    std::vector<const char*> argv{"vestro",     "--headless", "--frames",  "12",
-                                  "--data-dir", data.c_str(), "--content", VESTRO_BUILT_CONTENT};
-    std::string error;
-    auto options = AppOptions::parse(static_cast<int>(argv.size()), argv.data(), error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(App(*options).run(hooks), 0);
-    EXPECT_FALSE(seen.pendingAfter) << "the store is flushed all the same";
+    ASSERT_EQ(runFrames(hooks), 0);
+    checkStore(seen, c.tellsTheGame);
 }
 
 }  // namespace
